The aiming check in the hand skin tests can pass for the wrong reason. If a transform appears or disappears under the hand's visual while the hand aims, the two poses count as different even when no joint has turned. When the check fails, it gives no joint and no angle, so it is unclear how close a skin came. A changed hierarchy should fail the check, and a pose that does not turn far enough should report its largest turn and the joint that made it. The turn limit stays as it is, and the comparison needs a test of its own.

The aiming check rests on two helpers. Pose walks the hand's visual and collects one local rotation per transform, and Differs compares two such vectors. The first line of Differs returns true when the sizes are unequal, and the test reads true as proof that the aiming pose moves a joint. A transform created or destroyed under the visual while the finger is down therefore satisfies the check without any joint turning.

The second weakness is in the same data. A plain vector of quaternions does not say which transform each entry came from. If one child is replaced by another, the count stays equal and entry i of the two vectors belongs to different transforms, so Differs compares unrelated rotations. For the same reason a failure cannot name a joint: the test prints only that the aiming pose moves no joint, which leaves open whether the visual stood still or turned by slightly less than the limit.

I want each entry to carry its identity, so Pose records a path of names next to the rotation. SceneObject::Path() would also give a path, but it starts at the scene root and would put the level and the player rig into every message. Building the path during the walk, starting from the visual's own name, keeps it short and independent of what the visual hangs under. The walk order does not change: parents come before children, and children go by index.

The comparison then has three outcomes: the joints do not match, a joint has turned, or nothing has turned far enough. A bool can only carry two of them, so AnyJointTurned returns a GoogleTest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. One alternative is to keep Differs and put an ASSERT_EQ on the two sizes in front of it. That would catch an added child, but not a replaced one, and a failure would still name no joint.

The limit stays at 0.9995 for the absolute dot product, about 3.6 degrees, because nothing suggests that the number itself is wrong. While looking for a joint below it, the loop remembers the smallest cosine seen and the path it belongs to. That value starts at 1 and is replaced only by something smaller, so std::acos always gets a valid argument even if rounding pushes a dot product slightly above 1. If no cosine comes out below 1, the message reports a turn of 0 degrees of no joint.

Two small inputs show the difference. Take a visual named hand with one child named thumb. If a second child named palm appears and nothing turns, the present code compares sizes 2 and 3 and returns true, so the check passes. With the new comparison the paths do not match, and the result is a failure that states 2 joints before and 3 after. If instead the thumb turns by 3 degrees, the cosine of half the angle is about 0.99966. Both versions reject that, but the new one also reports about 3 degrees and hand/thumb. At 5 degrees the cosine is about 0.99905, and both versions accept it.

The hierarchy comparison is stricter than what the twelve hands face today, so I have to consider whether a hand legitimately gains or loses a transform while aiming. The pose is read before the finger lifts, so no punch has started and nothing has been caught. Aiming most likely only drives the animator and turns the hand. I therefore expect the check to hold for every skin, but this assumption should be confirmed by running the whole suite. If a hand did change its hierarchy there, the check should report that instead of counting it as a pose.

Names need not be unique among siblings, so a path is not a perfect identity. Comparing the full ordered list still detects any added or removed transform and any rename. It misses only a transform whose place is taken by another of the same name, as when two such siblings trade places, which I accept. Matching by path through a map would be worse, because siblings with the same name would collapse into one entry and the order would be lost.

At the call site, the text the test adds itself also has to change. It says that the aiming pose moves no joint, which would be wrong when the failure is about the hierarchy. The reason now comes from the comparison, so the test only needs to say that the comparison was made in the aiming pose.

The comparison now decides what counts as a pose, so it deserves a test that does not depend on any skin's assets. Two objects created in the fixture's scene are enough. The test should pin 3 degrees as too little, with the joint named in the message, and 5 degrees as enough. It should pin the negated quaternion as no turn, because q and -q are the same rotation and the absolute value exists for that case. Finally, it should turn the thumb by 5 degrees and add a child, since the new child has to fail the comparison even when a joint really has turned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -15,27 +17,49 @@
 namespace game::test {
 namespace {
 
-/// Local rotations of everything under the hand's visual, in a fixed order.
-std::vector<glm::quat> Pose(engine::Transform& root) {
-    std::vector<glm::quat> out;
+/// One transform of the hand's visual: its path of names, starting at the visual, and its rotation.
+struct JointPose {
+    std::string path;
+    glm::quat rotation;
+};
+
+/// Paths and local rotations of the hand's visual and everything under it, in a fixed order.
+std::vector<JointPose> Pose(engine::Transform& root) {
+    std::vector<JointPose> out;
     // A std::function lets the lambda call itself. Parents come before children and children go by
     // index, so entry i of two poses is the same joint as long as the hierarchy has not changed.
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-        out.push_back(t.LocalRotation());
-        for (int i = 0; i < t.ChildCount(); ++i) walk(*t.GetChild(i));
-    };
-    walk(root);
+    std::function<void(engine::Transform&, const std::string&)> walk =
+        [&](engine::Transform& t, const std::string& path) {
+            out.push_back({path, t.LocalRotation()});
+            for (int i = 0; i < t.ChildCount(); ++i)
+                walk(*t.GetChild(i), path + "/" + t.GetChild(i)->Object().Name());
+        };
+    walk(root, root.Object().Name());
     return out;
 }
 
-bool Differs(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
-    if (a.size() != b.size()) return true;
+/// Succeeds when a joint turned between two poses; fails when the poses do not list the same joints.
+::testing::AssertionResult AnyJointTurned(const std::vector<JointPose>& a,
+                                          const std::vector<JointPose>& b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JointPose& x, const JointPose& y) { return x.path == y.path; }))
+        return ::testing::AssertionFailure() << "the hierarchy changed: " << a.size()
+                                             << " joints before, " << b.size() << " after";
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // 0.9995 means a joint turned by about 3.6 degrees. The absolute value is needed because q and
     // -q are the same rotation.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(glm::dot(a[i], b[i])) < 0.9995f) return true;
-    return false;
+    float smallest = 1;
+    std::string joint = "no joint";
+    for (size_t i = 0; i < a.size(); ++i) {
+        float cosine = std::abs(glm::dot(a[i].rotation, b[i].rotation));
+        if (cosine < 0.9995f) return ::testing::AssertionSuccess() << a[i].path << " turned";
+        if (cosine < smallest) {
+            smallest = cosine;
+            joint = a[i].path;
+        }
+    }
+    return ::testing::AssertionFailure() << "the largest turn is "
+                                         << glm::degrees(2 * std::acos(smallest)) << " degrees, of " << joint;
 }
 
 struct HandSkinsFixture : GameFixture, ::testing::WithParamInterface<std::string> {};
@@ -50,7 +74,7 @@
     Frame(2);
     engine::Transform* visual = TheHand().Rigidbody()->GetTransform().Find("hand");
     ASSERT_NE(visual, nullptr);
-    std::vector<glm::quat> rest = Pose(*visual);
+    std::vector<JointPose> rest = Pose(*visual);
 
     Enemy& enemy = *level->enemyParent->enemies.at(0);
     glm::vec2 chest(engine::Camera::Main()->WorldToScreenPoint(enemy._chest->GetTransform().Position()));
@@ -58,7 +82,7 @@
     // The finger stays down for 12 frames, 0.2 s, and the pose is read before the lift, while the
     // hand is still aiming.
     Frame(12);
-    EXPECT_TRUE(Differs(rest, Pose(*visual))) << "the aiming pose moves no joint";
+    EXPECT_TRUE(AnyJointTurned(rest, Pose(*visual))) << "in the aiming pose";
     Lift();
     Frame();
     Simulate(0.6f);
@@ -89,5 +113,26 @@
 
 TEST(HandSkins, TheSkinGroupsNameTwelveHands) { EXPECT_EQ(EveryHand().size(), 12u); }
 
+struct HandPoseFixture : GameFixture {};
+
+TEST_F(HandPoseFixture, OnlyATurnedJointOfTheSameHierarchyIsAPoseChange) {
+    engine::Transform& visual = scene->CreateObject("hand")->GetTransform();
+    engine::Transform& thumb = scene->CreateObject("thumb", &visual)->GetTransform();
+    std::vector<JointPose> rest = Pose(visual);
+
+    thumb.SetLocalEulerAngles(glm::vec3(0, 0, 3));
+    ::testing::AssertionResult slight = AnyJointTurned(rest, Pose(visual));
+    EXPECT_FALSE(slight);
+    EXPECT_NE(std::string(slight.message()).find("hand/thumb"), std::string::npos) << slight.message();
+    thumb.SetLocalRotation(-rest[1].rotation);
+    EXPECT_FALSE(AnyJointTurned(rest, Pose(visual))) << "q and -q are the same rotation";
+    thumb.SetLocalEulerAngles(glm::vec3(0, 0, 5));
+    EXPECT_TRUE(AnyJointTurned(rest, Pose(visual)));
+
+    // The thumb is still turned, but the new joint makes the poses incomparable.
+    scene->CreateObject("palm", &visual);
+    EXPECT_FALSE(AnyJointTurned(rest, Pose(visual)));
+}
+
 }  // namespace
 }  // namespace game::test
